The arena tests that rewrite blocks, save and load file records, and overfill a reservation run with 16-bit rows only. MemoryArena takes 32-bit rows through separate calls, and PackedArena reserves a different amount for them, so a fault there could pass these tests. We want those same cases to run for 32-bit rows as well, on both the stream and the packed arena, with values that actually need more than 16 bits. The 16-bit cases must keep their present data and checks. This matters because a block that comes back wrong means the solver's state is lost.

The helpers of these tests are tied to one width. SampleRows returns Rows16, Previous returns a const uint16_t*, WriteBlock calls WriteRow16 and ReadBlock calls ReadRow16. Make builds the packed arena with a fixed second argument of 2. A typed test that goes through these helpers therefore cannot put a 32-bit row into an arena, whichever arena type it runs for.

That is a real gap, because the two widths are separate virtual functions in MemoryArena. WriteRow32 and ReadRow32 have their own overrides in both arenas, and PackedArena takes the element size in its constructor. A mistake in the 32-bit path, for example a wrong previous row or a wrong bound on the room for a row, can leave every 16-bit case passing.

The simplest answer would be a second set of tests copied from the first with the type changed. I don't want that, because the two copies would drift apart, and the checks on Committed, Size and Reserved should hold for both widths. The suite is already typed over the arena, so the natural step is to type it over the arena together with the row width. I describe such a pair with a small struct, BlockForm, that exposes Arena and Value.

ArenaTypes then has four entries: the stream and packed arenas with uint16_t, followed by the same two with uint32_t. I keep the 16-bit pairs first, in their present order, so that the numbered suite instances that exist today still stand for the same combinations. The new combinations simply follow them.

The helpers become templates on Value. The only thing that cannot be written generically is the call into the arena, since the interface has two names for it. Two overloads of WriteRow and two of ReadRow choose the right member function from the pointer type. This keeps WriteBlock and ReadBlock as short as they are now, and the compiler rejects a mixture of a 16-bit row with a 32-bit previous row.

Make has to follow the width too. If it kept passing 2, a PackedArena for 32-bit rows would get too small a reservation. For the 60 rows of 1326 values in the file record test there are 79,560 elements. PackedArenaReserve gives 262,144 bytes for them with an element size of 2 and 425,984 bytes with an element size of 4. Passing sizeof of the form's Value gives each width the reservation that the arena intends for it.

The sample values need thought, because running the present numbers through a wider type would prove little. The present borders stop at 65535, and the ordinary values are below 300. For 32-bit rows I use borders on both sides of 256, 65536 and 16777216, and I spread the ordinary values below 70000. Some of those values then need more than 16 bits even away from the borders.

A pair of neighbouring rows shows the difference. In the present code, a value of 65535 followed by a step of 2 in the next row is stored as uint16_t and wraps to 1. That wrap is worth keeping for 16-bit rows, because it gives the prediction a large jump. In a 32-bit row, 65535 with the same step becomes 65537, and a border value of 16777216 becomes 16777218, so the 32-bit rows hold neighbours that are alike above the 16-bit range.

I stop at a little over 24 bits instead of going to the top of uint32_t in the round trips. The codec describes its input as small unsigned numbers, so values near 4 billion are not what these rows are meant to represent. The three byte borders of a 32-bit value are still crossed, and a few steps of at most 2 per row cannot come near an overflow.

The 16-bit data must not shift, since the checks have been chosen around it. The generator is still seeded in the same way and is still called in the same order within the conditional expression, with the same nine borders and the same modulus of 300. The seeds and row counts in the tests stay too. Value defaults to uint16_t in SampleRows, so a call that names no width still yields 16-bit rows.

The file record test has two places that depend on the type parameter. The commit step compares TypeParam with PackedArena, and once TypeParam is a pair that comparison would be false for every form. It would still compile, and the packed forms would silently expect a step of 4096 instead of 16384, so it has to compare TypeParam::Arena. The test also requires the block to be larger than the reservation of an arena for no elements, which is 65,536 bytes for the stream arena. The wider spread of the 32-bit values keeps their block above that. The loop over every cut takes longer for the larger 32-bit records, but each short load should be refused early, so I keep it complete.

One caller is affected by the templates in a less obvious way. The mapping test passes a braced list with one row to WriteBlock, and a template cannot deduce Value from a braced list. I name the type there with Rows16{row}, which builds the same block of one row. The number of arenas and the limit of 100 extra mappings stay as they are.

The overfill case also needs both widths, because the stop has to work when 32-bit rows outgrow the reservation. Today it writes 1000 random rows of 1326 16-bit values, which is 2,652,000 bytes, into arenas reserved for 1326 elements. I let the lambda take the row and write 2000 / sizeof(values[0]) rows. That is still 1000 rows for uint16_t and is 500 rows for uint32_t, so both write the same 2,652,000 bytes of values. The packed reservation is 32,768 bytes for either element size here, and the stream one is 77,824 bytes, so random values overrun them by a wide margin. The exit status and the expected message are the same for the new cases.

What the tests then pin down is that a 32-bit block comes back exactly after a write, a second read, a smaller rewrite and a load from a record. They also hold the 32-bit forms to the present commit figures, to the refusal of every shortened record and to the stop at the reservation. The comment at the head of the file should say that both widths are covered, since that is now part of what it promises.

@@ -1,6 +1,7 @@
-// Stream and packed arenas: rows back as written through every write and
-// read cycle, the commit bookkeeping, file records (whole, cut short,
-// inconsistent) and the stop when a block outgrows its reservation.
+// Stream and packed arenas: rows of 16 and of 32 bits back as written
+// through every write and read cycle, the commit bookkeeping, file records
+// (whole, cut short, inconsistent) and the stop when a block outgrows its
+// reservation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,65 +19,103 @@
 
 namespace {
 
-using Rows16 = std::vector<std::vector<uint16_t>>;
+// The rows of one block, all of one width.
+template <typename Value>
+using Rows = std::vector<std::vector<Value>>;
+using Rows16 = Rows<uint16_t>;
 
 // Rows like river regrets: mostly small, neighbouring rows alike, some
-// values on both sides of every byte border and at the top of the range.
-Rows16 SampleRows(size_t rows, size_t hands, uint32_t seed) {
+// values on both sides of every byte border. 16-bit rows also reach the top
+// of their range; the ordinary values of 32-bit rows are spread wider, so
+// that some of them need more than 16 bits too.
+template <typename Value = uint16_t>
+Rows<Value> SampleRows(size_t rows, size_t hands, uint32_t seed) {
+  constexpr bool wide = sizeof(Value) == 4;
+  const uint32_t narrowBorders[] = {0, 1, 254, 255, 256, 4095, 4096, 65534, 65535};
+  const uint32_t wideBorders[] = {0, 255, 256, 65535, 65536, 65537, 0xFFFFFF, 0x1000000, 0x1000001};
+  const uint32_t* borders = wide ? wideBorders : narrowBorders;
+  const uint32_t spread = wide ? 70000 : 300;
   std::mt19937 rng(seed);
-  Rows16 out(rows, std::vector<uint16_t>(hands));
+  Rows<Value> out(rows, std::vector<Value>(hands));
   for (size_t r = 0; r < rows; ++r)
     for (size_t i = 0; i < hands; ++i) {
-      const uint16_t borders[] = {0, 1, 254, 255, 256, 4095, 4096, 65534, 65535};
-      out[r][i] = rng() % 5 == 0   ? borders[rng() % 9]
-                  : r && rng() % 2 ? uint16_t(out[r - 1][i] + rng() % 3)
-                                   : uint16_t(rng() % 300);
+      out[r][i] = rng() % 5 == 0   ? Value(borders[rng() % 9])
+                  : r && rng() % 2 ? Value(out[r - 1][i] + rng() % 3)
+                                   : Value(rng() % spread);
     }
   return out;
 }
 
 // A row's previous row where it is no longer than the one before, as the
 // compressed stores chain them.
-const uint16_t* Previous(const Rows16& rows, size_t r) {
+template <typename Value>
+const Value* Previous(const Rows<Value>& rows, size_t r) {
   return r > 0 && rows[r].size() <= rows[r - 1].size() ? rows[r - 1].data() : nullptr;
 }
 
-void WriteBlock(MemoryArena& arena, const Rows16& rows) {
+// The arena's row calls, chosen by the width of the row.
+void WriteRow(MemoryArena& arena, const uint16_t* row, const uint16_t* previous, size_t count) {
+  arena.WriteRow16(row, previous, count);
+}
+void WriteRow(MemoryArena& arena, const uint32_t* row, const uint32_t* previous, size_t count) {
+  arena.WriteRow32(row, previous, count);
+}
+bool ReadRow(MemoryArena& arena, uint16_t* row, const uint16_t* previous, size_t count) {
+  return arena.ReadRow16(row, previous, count);
+}
+bool ReadRow(MemoryArena& arena, uint32_t* row, const uint32_t* previous, size_t count) {
+  return arena.ReadRow32(row, previous, count);
+}
+
+template <typename Value>
+void WriteBlock(MemoryArena& arena, const Rows<Value>& rows) {
   arena.BeginWrite();
-  for (size_t r = 0; r < rows.size(); ++r) arena.WriteRow16(rows[r].data(), Previous(rows, r), rows[r].size());
+  for (size_t r = 0; r < rows.size(); ++r) WriteRow(arena, rows[r].data(), Previous(rows, r), rows[r].size());
   arena.EndWrite();
 }
 
-Rows16 ReadBlock(MemoryArena& arena, const Rows16& shape) {
-  Rows16 back(shape.size());
+template <typename Value>
+Rows<Value> ReadBlock(MemoryArena& arena, const Rows<Value>& shape) {
+  Rows<Value> back(shape.size());
   arena.BeginRead();
   for (size_t r = 0; r < shape.size(); ++r) {
     back[r].resize(shape[r].size());
-    EXPECT_TRUE(arena.ReadRow16(back[r].data(), Previous(back, r), back[r].size()));
+    EXPECT_TRUE(ReadRow(arena, back[r].data(), Previous(back, r), back[r].size()));
   }
   arena.EndRead();
   return back;
 }
 
-size_t Elements(const Rows16& rows) {
+template <typename Value>
+size_t Elements(const Rows<Value>& rows) {
   size_t n = 0;
   for (const auto& r : rows) n += r.size();
   return n;
 }
 
-template <typename Arena>
+// What a typed test runs for: an arena and the width of the rows in it.
+template <typename ArenaType, typename ValueType>
+struct BlockForm {
+  using Arena = ArenaType;
+  using Value = ValueType;
+};
+
+template <typename Form>
 std::unique_ptr<MemoryArena> Make(size_t elements) {
-  if constexpr (std::is_same_v<Arena, PackedArena>) return std::make_unique<PackedArena>(int64_t(elements), 2);
+  if constexpr (std::is_same_v<typename Form::Arena, PackedArena>)
+    return std::make_unique<PackedArena>(int64_t(elements), int(sizeof(typename Form::Value)));
   else return std::make_unique<StreamArena>(int64_t(elements));
 }
 
-template <typename Arena>
+template <typename Form>
 class Arenas : public ::testing::Test {};
-using ArenaTypes = ::testing::Types<StreamArena, PackedArena>;
+using ArenaTypes = ::testing::Types<BlockForm<StreamArena, uint16_t>, BlockForm<PackedArena, uint16_t>,
+                                    BlockForm<StreamArena, uint32_t>, BlockForm<PackedArena, uint32_t>>;
 TYPED_TEST_SUITE(Arenas, ArenaTypes);
 
 TYPED_TEST(Arenas, RowsComeBackThroughRewritesAndReadsAgain) {
-  Rows16 rows = SampleRows(40, 1326, 1);
+  using Value = typename TypeParam::Value;
+  Rows<Value> rows = SampleRows<Value>(40, 1326, 1);
   for (size_t r = 0; r < rows.size(); r += 7) rows[r].resize(r * 31 % 1327);  // 0 to 1326 values
   auto arena = Make<TypeParam>(Elements(rows));
   EXPECT_FALSE(arena->HasData());
@@ -89,7 +128,7 @@
 
   // A smaller block keeps what was committed for the next rewrite.
   const int64_t committed = arena->Committed(), size = arena->Size();
-  Rows16 fewer(rows.begin(), rows.begin() + 3);
+  Rows<Value> fewer(rows.begin(), rows.begin() + 3);
   WriteBlock(*arena, fewer);
   EXPECT_EQ(arena->Committed(), committed);
   EXPECT_LT(arena->Size(), size);
@@ -97,7 +136,8 @@
 }
 
 TYPED_TEST(Arenas, FileRecordLoadsIntoAFreshArenaAndDamageIsRefused) {
-  const Rows16 rows = SampleRows(60, 1326, 2);
+  using Value = typename TypeParam::Value;
+  const Rows<Value> rows = SampleRows<Value>(60, 1326, 2);
   auto arena = Make<TypeParam>(Elements(rows));
   WriteBlock(*arena, rows);
   std::vector<uint8_t> record;
@@ -110,7 +150,7 @@
   ASSERT_TRUE(fresh->Load(reader));
   EXPECT_EQ(reader.Remaining(), 1u);
   EXPECT_EQ(fresh->Size(), arena->Size());
-  const int64_t step = std::is_same_v<TypeParam, PackedArena> ? 16384 : 4096;
+  const int64_t step = std::is_same_v<typename TypeParam::Arena, PackedArena> ? 16384 : 4096;
   EXPECT_EQ(fresh->Committed(), (fresh->Size() + step - 1) / step * step);  // one commit
   EXPECT_EQ(ReadBlock(*fresh, rows), rows);
 
@@ -186,26 +226,34 @@
   const std::vector<uint16_t> row(100, 7);
   for (int i = 0; i < 2000; ++i) {
     arenas.push_back(std::make_unique<StreamArena>(100000));
-    WriteBlock(*arenas.back(), {row});
+    WriteBlock(*arenas.back(), Rows16{row});
   }
   EXPECT_LT(ProcessMappings(), before + 100);
 }
 
 TEST(ArenasDeathTest, ABlockBeyondItsReservationEndsTheProcess) {
-  std::vector<uint16_t> row(1326);  // random: no codec can shrink it
+  // Random values: no codec can shrink these rows.
+  std::vector<uint16_t> row(1326);
+  std::vector<uint32_t> wideRow(1326);
   std::mt19937 rng(4);
   for (auto& v : row) v = uint16_t(rng());
+  for (auto& v : wideRow) v = uint32_t(rng());
   // The stop is a console line; the standard output is sent where the
-  // death test looks.
-  auto overfill = [&](MemoryArena& arena) {
+  // death test looks. Both widths write the same number of bytes.
+  auto overfill = [](MemoryArena& arena, const auto& values) {
     dup2(2, 1);
     arena.BeginWrite();
-    for (int r = 0; r < 1000; ++r) arena.WriteRow16(row.data(), nullptr, row.size());
+    const size_t rows = 2000 / sizeof(values[0]);
+    for (size_t r = 0; r < rows; ++r) WriteRow(arena, values.data(), nullptr, values.size());
     arena.EndWrite();
   };
-  EXPECT_EXIT({ PackedArena a(1326, 2); overfill(a); }, ::testing::ExitedWithCode(1),
-              "out of memory \\(not enough reserved\\)");
-  EXPECT_EXIT({ StreamArena a(1326); overfill(a); }, ::testing::ExitedWithCode(1),
+  EXPECT_EXIT({ PackedArena a(1326, 2); overfill(a, row); }, ::testing::ExitedWithCode(1),
+              "out of memory \\(not enough reserved\\)");
+  EXPECT_EXIT({ StreamArena a(1326); overfill(a, row); }, ::testing::ExitedWithCode(1),
+              "out of memory \\(not enough reserved\\)");
+  EXPECT_EXIT({ PackedArena a(1326, 4); overfill(a, wideRow); }, ::testing::ExitedWithCode(1),
+              "out of memory \\(not enough reserved\\)");
+  EXPECT_EXIT({ StreamArena a(1326); overfill(a, wideRow); }, ::testing::ExitedWithCode(1),
               "out of memory \\(not enough reserved\\)");
 }
 
